The collision sweep of an entity covers only its last ordinary move. The render thread places the rigs, and it can do so more than once between two collision passes. The earlier steps are then never tested, so a rig can pass through another entity unnoticed. Once a pass has read an entity, its next sweep should span the successive ordinary moves made before the following pass, with m_PreviousTransform holding the start of that span. A teleport must still leave no sweep behind it, and a step that turns back should be swept as it is today.

SetTransform copies the current pose into m_PreviousTransform on every ordinary move and then writes the new pose. SweptCapsule later reads those two positions as the ends of the segment it tests. That is correct only if exactly one pose arrives between two reads. The render thread places the rigs per frame while the main thread runs the collision pass per tick, so nothing ties the two rates together. When two frames fall between two passes, the second call overwrites the start that the first one saved.

Take an entity that a pass has read at x = 0, then placed at x = 4 and at x = 8 before the next pass. Today the first move saves 0 and the second replaces it with 4, so the sweep runs from 4 to 8 and the stretch from 0 to 4 is never tested. An obstacle at x = 1 with a combined radius of 2 lies 3 away from that segment and is missed. If the start stays at 0, the segment runs through the obstacle. A frame that repeats the same pose is worse: 0, 4, 4 gives a sweep from 4 to 4 today, so the whole move disappears.

The start therefore has to be kept until the collision pass has read it. The information for this already exists: m_PoseVersion counts the poses set, and m_SweepVersion records the count at the last read. If they are equal when a move arrives, the current pose has been read and the move begins a new sweep at that pose. If they differ, an unread sweep is pending and the move can prolong it. I prefer this to having the pass itself reset m_PreviousTransform after reading, because an entity that stays still would then lose the previous pose it keeps there today.

Threading needs care, because SetTransform runs on the render thread for rigs while m_SweepVersion and m_HasSweep belong to the main thread. Both are written inside the block of SweptCapsule that holds m_PoseMutex, and SetTransform holds the same mutex when it compares them. The unlocked reads in SweptCapsule happen on the thread that does the writing, so they remain safe. That makes the position of the two writes matter more than before, and a comment there should say so.

A straight line from the old start is not always better than the last step. With positions 0, 5 and 3, a segment from 0 to 3 would miss the stretch from 3 to 5, which today's sweep from 5 to 3 covers. I compare the direction from the start to the last pose with the direction of the new step: a negative dot product, here 5 times -2, means the entity has turned back, and the sweep starts at the last pose as it does now. Gentle bends are still approximated by a straight line, which should be close enough over a few frames.

An entity that no pass has read yet keeps the present behaviour. It may have been moved a long way before any collisions were checked, and a line from its first pose could hit things it never came near. The first pose and teleports also keep their meaning: both set m_PreviousTransform to the new pose, so I can put them in one branch. A move after a teleport then prolongs from the teleported pose and never from the place before it.

With a single ordinary move after each read, the versions are equal when it arrives, so the result is identical to today's. What does change is m_PreviousTransform itself, which can now be older than the last pose. Any code that uses it as the pose of the previous frame, for a speed for example, still has to be checked.

Tests should run a pass, make two forward moves and expect a hit on an obstacle beside the first step only. They should also pin down the repeated pose, the turn from 5 back to 3, and a teleport followed by a move, where an obstacle between the old place and the new one must stay untouched. One more case should make two moves before any pass and check that m_PreviousTransform holds the pose before the last move.

@@ -9,6 +9,25 @@
 std::mutex g_EntitiesMutex;
 std::vector<Entity*> g_EntitiesToDelete;
 std::mutex g_EntitiesToDeleteMutex;
+
+namespace {
+
+// Whether an ordinary move to `next` prolongs the sweep that starts at
+// m_PreviousTransform instead of starting one at the current pose. It does while
+// the collision pass has not read that sweep yet: the render thread may place a
+// rig several times between two passes, and the sweep is to span those steps.
+// Not for an entity no pass has read so far, which may have come a long way
+// unchecked, and not for a step that turns back: a line from the old start would
+// miss the turning point. The caller holds the pose lock.
+bool ProlongsSweep(const Entity& entity, const math::Vec3& next) {
+    if (!entity.m_HasSweep) return false;
+    if (entity.m_SweepVersion == entity.m_PoseVersion.load(std::memory_order_relaxed)) return false;
+    const math::Vec3& start = entity.m_PreviousTransform.position;
+    const math::Vec3& last = entity.m_SharedTransform->position;
+    return glm::dot(last - start, next - last) >= 0.0f;
+}
+
+}  // namespace
 
 void Entity::Register() {
     std::lock_guard<std::mutex> lock(g_EntitiesMutex);
@@ -22,13 +41,14 @@
 
 void Entity::SetTransform(const Transform& pose, bool teleport) {
     std::lock_guard<std::mutex> lock(m_PoseMutex);
-    if (!teleport) m_PreviousTransform = *m_SharedTransform;
-    if (!m_HasPrevious) {
+    if (teleport || !m_HasPrevious) {
+        // No sweep: it starts where it ends.
         m_PreviousTransform = pose;
         m_HasPrevious = true;
+    } else if (!ProlongsSweep(*this, pose.position)) {
+        m_PreviousTransform = *m_SharedTransform;
     }
     *m_SharedTransform = pose;
-    if (teleport) m_PreviousTransform = *m_SharedTransform;
     m_PoseVersion.fetch_add(1, std::memory_order_release);
 }
 
@@ -76,7 +96,8 @@
 
 // The sweep is read under the pose lock only when a pose was set since it was
 // last read; a pose being set right now counts from its end. The box around it
-// spares most pairs the segment distance.
+// spares most pairs the segment distance. Once the sweep is read, the next
+// ordinary move starts a new one (see ProlongsSweep).
 const Entity::Sweep& SweptCapsule(Entity& entity) {
     Entity::Sweep& c = entity.m_Sweep;
     const uint32_t version = entity.m_PoseVersion.load(std::memory_order_acquire);
@@ -85,6 +106,8 @@
         std::lock_guard<std::mutex> lock(entity.m_PoseMutex);
         c.from = entity.m_PreviousTransform.position;
         c.to = entity.m_SharedTransform->position;
+        // Both written under the lock: SetTransform reads them, on the render
+        // thread for a rig, to learn whether this sweep was taken.
         entity.m_SweepVersion = entity.m_PoseVersion.load(std::memory_order_relaxed);
         entity.m_HasSweep = true;
     }
